The undo tests do not cover a pass whose later passes are only partly undone. Pin down that a later pass which is itself undone is neither named in the refusal nor in the way, while an unrelated later pass stays done. Otherwise a regression could force users to undo more than necessary.

The opening comment says that undoing pass N is refused when a later pass touched its files. It leaves out what happens once that later pass has itself been undone. The declaration of `undoPass` is more precise: the refusal holds while a later pass not undone shares its files. If the check ignored that qualification, it would still look right against a journal where nothing has been undone yet. The telling state is therefore a journal with some later passes undone and others still done.

I use four passes: "101 102", "101 103", "102 103 104" and "105 106". Pass 3 shares numbers with passes 1 and 2, and pass 4 shares none with the others. Once pass 3 is undone, asking for pass 1 must give a refusal that names pass 2 alone, in the singular wording. A check that still counted undone passes would name passes 2 and 3 there, so comparing the whole message catches it. Pass 2 must then come back, although pass 3 shared 103 with it, and pass 1 must follow.

I undo these passes one at a time with `undoPass` instead of calling `undoPassesAfter`. With 1 as its argument, that function would also undo pass 4, and the mixed state I want to examine would be gone. Keeping pass 4 done also makes the final comparison stronger, because the directory must match neither the state before the run nor the state after it.

The expected files start from the state after the run. The data files of 101 to 104 and index records 1 to 4 are then taken from `before`, so what pass 4 did to 105 and 106 has to survive. The refused request needs no file comparison of its own, since a stray change to a ledger file would probably show up in the final one. The opening comment also needs the qualification, so that it states the same rule the new case checks. The program itself needs no change.

@@ -1,6 +1,6 @@
 // --undo N and --undo --to N: a pass taken back from the middle of the
 // journal, alone when no later pass touched its files, and refused, naming
-// them, when one did.
+// them, when one did and is not itself undone yet.
 
 #include <gtest/gtest.h>
 
@@ -106,5 +106,27 @@
   EXPECT_EQ(rig.ledgerFiles(), before);
 }
 
+TEST(UndoPass, ALaterPassUndoneItselfIsNoLongerInTheWay) {
+  JournalRig rig(sixAccounts());
+  writeSixDataFiles(rig);
+  rig.prepare();
+  const auto before = rig.ledgerFiles();
+  ASSERT_EQ(rig.runPasses({"101 102", "101 103", "102 103 104", "105 106"}), 0);
+  auto expected = rig.ledgerFiles();
+
+  // With pass 3 undone only pass 2 holds pass 1 back; pass 4 stays done throughout.
+  ASSERT_EQ(undoPass(rig.dir.host(), "", 3).status, 0);
+  EXPECT_EQ(undoPass(rig.dir.host(), "", 1).err,
+            "palverin: cannot undo pass 1 alone: later pass 2 touched its files too; undo it first "
+            "(palverin --undo --to 1)\n");
+  for (const std::uint32_t pass : {2U, 1U}) {
+    const CommandReport undone = undoPass(rig.dir.host(), "", pass);
+    ASSERT_EQ(undone.status, 0) << undone.err;
+  }
+  for (const char* name : {"LED00101.DAT", "LED00102.DAT", "LED00103.DAT", "LED00104.DAT"}) expected[name] = before.at(name);
+  expected["LEDGER.NDX"] = withRecords(expected.at("LEDGER.NDX"), before.at("LEDGER.NDX"), 1, 4);
+  EXPECT_EQ(rig.ledgerFiles(), expected);
+}
+
 }  // namespace
 }  // namespace palverin
